A packet that is still following a source route has its next hop in the IP destination field, not the host it is meant for. This applies to IPv4 loose and strict source route options and to the IPv6 routing header. Today parse reports that hop as dst, so TCP and UDP traffic is attributed to the wrong peer. While such a route still has hops to visit, parse should return kind other, as it does for fragments. Packets whose route is used up already name their real destination and must keep parsing, as must packets with other options or with damaged IPv4 options.

The job of parse is to say who a packet is from and who it is for, and source routing breaks the second half. While a source route is in progress, the sender puts the next hop in the IP header's destination field and keeps the remaining addresses in an option or extension header. parse4 fills out.dst.addr from p + 16 right after the fragment check, and nothing there looks at the options that may lie between byte 20 and ihl. In parse6 the loop checks that a routing header fits, reads the following protocol number from p[off] and steps over it, whatever the header says about remaining segments.

The result looks valid but names the wrong peer. relay.cpp parses each packet it reads this way, and udp_session.cpp calls buildUdp with dst as the sender of the reply. So the proxy probably opens a flow to an intermediate hop and answers in that hop's name, while the application expects the final host.

I could dig the final address out of the route and report that instead. In IPv4 this is the last address in the option, but in IPv6 the layout depends on the routing type, and type 0 is deprecated. It would also drop the hops the sender asked for without telling anyone. The IPv6 specification tells a node that does not recognise a routing type to discard the packet when segments left is nonzero and to ignore the header when it is zero. Returning a default Parsed follows that rule and matches how parse4 already treats fragments, so I prefer it for both families.

For IPv6 the test is one byte, segments left at p[off + 3]. The earlier check that off + 8 does not exceed total already makes that read safe. The condition has to look at next before next is overwritten with p[off], because hop-by-hop and destination options headers keep option data in the same position, where a nonzero byte is perfectly normal.

IPv4 needs a small walk, because the source route can follow other options. End of list stops the walk, a no-operation byte advances it by one, and any other option carries its own length. Loose and strict routes are types 131 and 137, and their third byte is a pointer counted from 1 at the start of the option. The route is used up once the pointer is greater than the option length, so a pointer less than or equal to the length means hops remain. The walk receives ihl - 20 bytes, which cannot wrap because ihl is at least 20 by then.

Damaged options need a decision. An option length of 0 would stall the walk, a length of 1 would not cover the type and length bytes, and one beyond the remaining bytes would run past the header, so all three must end it. I let them end it with the answer that no route is pending, since parse4 accepts such headers today and this change is about the destination, not about validating options. A route option shorter than 3 bytes has no pointer, so it is passed over in the same spirit.

Take an IPv4 UDP packet with ihl of 28 and the option bytes 131, 7, 4, four address bytes and a final 0. At present it gets past the fragment check and dst becomes the hop. With the walk, pointer 4 is not above length 7, so the result is kind other. If the pointer is 8, the route is finished, the walk reaches the 0 and the packet parses with its real destination. For IPv6, a routing header with length byte 2 and segments left 1 is currently skipped as 24 bytes; now it yields kind other, while segments left 0 is still skipped.

Tests should pin both sides of each boundary: pointer 4 and pointer 8 for a 7-byte route, in the loose and the strict form, and segments left 1 and 0. I would add a route placed after a no-operation byte, an option with length 0 that still parses, and an IPv6 destination options header whose fourth byte is nonzero, to show that the new condition applies to routing headers alone.

@@ -4,6 +4,8 @@
  * transport header, and transport fills in the rest. A failed check at any stage returns a default
  * Parsed, whose kind is other. The payload pointer reaches into the caller's buffer and lasts no
  * longer than that.
+ * A packet still following a source route is turned down too: until the route is used up, the
+ * destination in its IP header is the next hop and not the host it is meant for.
  */
 #include "packet.h"
 
@@ -14,6 +16,8 @@
 
 constexpr uint8_t kTcp = 6, kUdp = 17;
 constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOptions = 60;
+// IPv4 option types, with the copied flag and the class included as they are on the wire.
+constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptLooseRoute = 131, kOptStrictRoute = 137;
 constexpr uint8_t kSyn = 0x02, kAck = 0x10;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -57,6 +61,30 @@
   return {};
 }
 
+// Whether the IPv4 options at p (len bytes) hold a source route with hops still to visit.
+// A damaged option ends the walk and counts as no route: only the destination matters here, and
+// the options are not validated otherwise.
+bool routePending4(const uint8_t* p, size_t len) {
+  size_t off = 0;
+  while (off < len && p[off] != kOptEnd) {
+    if (p[off] == kOptNop) {
+      ++off;
+      continue;
+    }
+    // Every other option has a length byte, which counts the type and itself.
+    if (len - off < 2) return false;
+    size_t optLen = p[off + 1];
+    if (optLen < 2 || optLen > len - off) return false;
+    const bool route = p[off] == kOptLooseRoute || p[off] == kOptStrictRoute;
+    // The third byte points at the next address, counted from 1 at the option's start. Once it is
+    // past the option's end the route is used up: with one address the length is 7, and the
+    // pointer goes from 4 to 8.
+    if (route && optLen >= 3 && p[off + 2] <= optLen) return true;
+    off += optLen;
+  }
+  return false;
+}
+
 Parsed parse4(const uint8_t* p, size_t len) {
   if (len < 20) return {};
   size_t ihl = size_t(p[0] & 0x0F) * 4;
@@ -65,6 +93,8 @@
   if (ihl < 20 || total < ihl || total > len) return {};
   // More fragments, or not the first one: the inbound carries whole datagrams only.
   if ((get16(p + 6) & 0x3FFF) != 0) return {};
+  // The destination below would be a hop on the way.
+  if (routePending4(p + 20, ihl - 20)) return {};
   Parsed out;
   out.src.addr = address(4, p + 12);
   out.dst.addr = address(4, p + 16);
@@ -90,6 +120,9 @@
     // In units of 8 bytes, the first not counted: 0 means 8 bytes, 2 means 24.
     size_t extLen = (size_t(p[off + 1]) + 1) * 8;
     if (off + extLen > total) return {};
+    // The fourth byte of a routing header is the number of segments left. Unless it is 0, the
+    // destination address is a hop on the way. The other headers keep option data there.
+    if (next == kRouting && p[off + 3] != 0) return {};
     next = p[off];
     off += extLen;
   }
